`CWorld::FindNearestEntityOfModel` looks at no more than 250 candidates, so in crowded sectors it can return an entity that is not the closest one. `CollectEntitiesOfModel` and `FindEntitiesInRange` have the opposite problem: they keep walking the remaining sectors after the caller's array is full. The nearest query should consider each matching entity in the sectors it searches, and the two collecting queries should stop once they have no room left. The prop-anim step near the camera repeats the same sector walk by hand and should share it. Other results, including order and counts, must stay as they are.

`FindNearestEntityOfModel` works in two stages today. It calls `CollectEntitiesOfModel` with `kScratchSize`, which is 250, as the maximum and `g_scratch` as the output array, and then it measures the distance to each collected entity. The comment above it admits this: it picks the closest of at most 250 candidates.

The trouble is the order in which those 250 are chosen. `CollectEntitiesOfModel` fills the array in walk order, which means sector by sector and list by list, and distance plays no part in it. Once `n` reaches `max`, further entities are passed over. If the closest match comes later in the walk, it never gets into `g_scratch` and cannot be returned. The caller gets no sign of this, because the result is a valid entity of the right model.

Suppose the touched sectors hold 260 entities of model 42, the closest of the first 250 is 40 units from `centre`, and the 255th is 3 units away. The present code returns the one at 40 units. Measuring during the walk returns the one at 3 units. With model -1, which takes every entity, the limit is much easier to reach, since whole sectors are searched however small the radius is.

Raising `kScratchSize` would only move the limit, and a larger global array would still need some maximum. A nearest search has no use for a list of candidates: it needs the best entity so far and its distance. `FindNearestBuildingOrObjectOfModel` already works that way, measuring inside the `WalkSectorRect` callback. I therefore take its loop as the common form, in a helper called `NearestInSectors`, and let both functions use it with their own limit and their own test of the entity.

The two limits have to stay apart. `FindNearestEntityOfModel` starts from 10000.0f, while `FindNearestBuildingOrObjectOfModel` starts from 4.0f and so returns only entities closer than 4 units. The comparison is a strict less-than in both, so of two entities at the same distance the first one met wins. I keep that comparison, and the walk order does not change, so ties resolve as they do now.

The model tests differ as well, and it would be easy to merge them wrongly. `CollectEntitiesOfModel` treats -1 as a wildcard, and bit 0x400 in `listFlags` narrows it to destructible entities by turning it into -2. The nearest query inherits those rules by calling the collector, so it must keep them once it no longer does. I put them into `MatchesModel`, which both functions call. `FindNearestBuildingOrObjectOfModel` compares `modelIndex` with `model` literally, so -1 is not a wildcard there, and it keeps its own plain comparison.

The second weakness is in the walk itself. The callback of `WalkSectorRect` returns nothing, so it has no way to end the walk, and the comment in `CollectEntitiesOfModel` says as much. When the array is full, each remaining node is still resolved and its entity still stamped before the callback discards it. The door followers call `FindEntitiesInRange` with a `max` of 1, so a single entity in range already settles their answer while the walk carries on through the other lists and sectors.

I let the callback return a bool: true goes on, and false leaves `WalkSectorRect` at once. A plain return inside the walk ends all the nested loops together, which a `break` would not do. An alternative is to leave the callback as it is and pass a stop flag by reference, but then the walk would have to test a variable that half of the callbacks never set. The return value keeps the decision where the reason for it is known.

The position of the capacity test matters. Both collecting callbacks test `n >= max` before anything else, and I leave it there, with `return false` in place of the bare return. With a `max` of 0 the first entity met ends the walk, nothing is written and the count is 0, as now. With a `max` of 1 and 30 entities in the touched sectors, of which the first is in range, the present code calls the callback 30 times. The new code calls it twice: once to store the entity and once to find the array full. The output and the count are the same in both cases.

Stopping early leaves some entities without the current query stamp. That is safe, because the stamp only tells one walk which entities it has already met, and each walk advances it before it visits anything. An entity with an older stamp looks new to the next walk, as it should. Each query still performs one walk, so the stamp also advances as often as before. This matters because `HashState` folds the stamp into its result.

`Process` contains a second copy of this walk. It builds a rectangle 49 units to each side of the camera, gets the sector range, advances the stamp and goes through the object lists by hand. `WalkSectorRect` with `camera`, 49.0f and `kWorldListObjects` builds the same rectangle and visits the same lists in the same order. Leaving the copy would mean two versions of the stamping and resolving code with different rules for ending a walk. I make it a callback that always returns true, so no prop-anim is left out.

There is one small difference in that place. The loop written by hand checks `IsPropAnim` before `StampEntity`, so other objects keep their old stamps, whereas the shared walk stamps every entity it meets. For the reason given above, this has no effect on later walks. A prop-anim linked in several sectors is still processed once in the frame. The step passed to `ProcessNearCamera` remains 0.02f times the time step. The next node is still read after the call returns, so the rule that the callback must not remove entities holds exactly as it does for the present loop.

With the nearest search no longer collecting, `g_scratch` and `kScratchSize` have no purpose, and the line in `ResetState` that fills the array with nulls goes with them. This also removes a set of entity pointers that stays behind between calls and may outlive the entities it names. `std::fill` is still needed in `ResetState` for `ms_excludedModels`, so the includes do not change.

A test should place more than 250 entities of one model in the searched sectors, with the closest one met last, and expect that one back. Further cases should pin down -1 with and without bit 0x400 in the nearest query, and a `max` of 0 and of 1 in both collecting queries with their counts. `FindNearestBuildingOrObjectOfModel` should still refuse an entity exactly 4 units away. For `Process`, a prop-anim linked in two sectors near the camera should advance once per frame.

@@ -58,9 +58,6 @@
 uint64_t g_shutDownHash = 0;
 bool g_shutDownHashOfSession = false;
 uint64_t HashLiveWorld(uint64_t h);
-constexpr int32_t kScratchSize = 250;
-// Refilled by each FindNearestEntityOfModel call, so its pointers are good for that call alone.
-CEntity* g_scratch[kScratchSize];
 
 // An entity met on a walk, with what tells whether it is still alive after
 // a call that may delete it.
@@ -116,7 +113,8 @@
 // Calls f once for each entity linked in the chosen lists of the sectors that the square around
 // centre touches. Sectors are taken whole, so entities beyond the radius arrive too and a caller
 // that cares must measure the distance. The next node is read after f returns, so f must not
-// remove entities.
+// remove entities. It returns true to go on and false to end the whole walk there; entities not
+// met by then keep their old stamps.
 template <typename F>
 void WalkSectorRect(const CVector& centre, float radius, uint32_t listFlags, F&& f) {
   CRect rect(centre.x - radius, centre.y + radius, centre.x + radius, centre.y - radius);
@@ -131,10 +129,36 @@
         for (PtrNode* n = s->lists[w.list]; n; n = GetNextPtrNode(n)) {
           Visit v;
           if (!Resolve(n, v) || !StampEntity(v.entity)) continue;
-          f(v.entity);
+          if (!f(v.entity)) return;
         }
       }
     }
+}
+
+// Whether a model query takes the entity. Model -1 takes every entity, or only destructible ones
+// when bit 0x400 is set in the flags; model -2 always takes only destructible ones.
+bool MatchesModel(const CEntity* e, int32_t model, uint32_t listFlags) {
+  if (model == -1 && !(listFlags & 0x400)) return true;
+  if (model == -1 || model == -2) return e->IsDestructible();
+  return e->modelIndex == model;
+}
+
+// The closest entity that accept takes among those WalkSectorRect meets, or null if none is nearer
+// than limit. Of several at the same distance the first one met is returned.
+template <typename F>
+CEntity* NearestInSectors(const CVector& centre, float radius, uint32_t listFlags, float limit,
+                          F&& accept) {
+  CEntity* best = nullptr;
+  WalkSectorRect(centre, radius, listFlags, [&](CEntity* e) {
+    if (!accept(e)) return true;
+    const float d = (e->GetPosition() - centre).Magnitude();
+    if (d < limit) {
+      limit = d;
+      best = e;
+    }
+    return true;
+  });
+  return best;
 }
 
 bool IsPlayerPed(const CEntity* e) { return e->IsPed() && svc::Peds().PlayerPedEntity() == e; }
@@ -490,24 +514,14 @@
   CVector camera;
   svc::Camera().Position(camera);
   svc::Peds().ResetPlayerRailState();
-  {
-    // A square 98 units wide around the camera. Whole sectors are walked, so prop-anims somewhat
-    // outside it are passed on too.
-    CRect rect(camera.x - 49.0f, camera.y + 49.0f, camera.x + 49.0f, camera.y - 49.0f);
-    SectorRange range;
-    if (GetSectorRange(rect, range)) {
-      AdvanceQueryStamp();
-      for (int32_t y = range.y0; y <= range.y1; ++y)
-        for (int32_t x = range.x0; x <= range.x1; ++x)
-          for (PtrNode* n = GetSector(x, y)->lists[kSectorListObjects]; n; n = GetNextPtrNode(n)) {
-            Visit v;
-            // The stamp matters here: a prop-anim linked in several sectors would otherwise
-            // advance once for each of them in a single frame.
-            if (!Resolve(n, v) || !v.entity->IsPropAnim() || !StampEntity(v.entity)) continue;
-            static_cast<CPropAnim*>(v.entity)->ProcessNearCamera(0.02f * CFrameTimer::m_timeStep);
-          }
-    }
-  }
+  // A square 98 units wide around the camera. Whole sectors are walked, so prop-anims somewhat
+  // outside it are passed on too. The walk's stamp matters here: a prop-anim linked in several
+  // sectors would otherwise advance once for each of them in a single frame.
+  WalkSectorRect(camera, 49.0f, kWorldListObjects, [](CEntity* e) {
+    if (e->IsPropAnim())
+      static_cast<CPropAnim*>(e)->ProcessNearCamera(0.02f * CFrameTimer::m_timeStep);
+    return true;
+  });
 
   if (frozen) {
     svc::Animation().ClearFrozenAnimFlags();
@@ -579,17 +593,14 @@
 void CWorld::CollectEntitiesOfModel(int32_t model, const CVector& centre, float radius,
                                     int32_t* count, int32_t max, CEntity** out,
                                     uint32_t listFlags) {
-  // Model -1 takes every entity; bit 0x400 turns it into -2, which takes only destructible ones.
-  if (model == -1 && (listFlags & 0x400)) model = -2;
   int32_t n = 0;
   WalkSectorRect(centre, radius, listFlags, [&](CEntity* e) {
-    // The walk cannot be stopped from in here, so once the array is full the remaining entities
-    // are just passed over.
-    if (n >= max) return;
-    const bool match = model == -1 || (model == -2 ? e->IsDestructible() : e->modelIndex == model);
-    if (!match) return;
+    // A full array ends the walk. Asked before anything is written, so a max of 0 takes nothing.
+    if (n >= max) return false;
+    if (!MatchesModel(e, model, listFlags)) return true;
     if (out) out[n] = e;
     ++n;
+    return true;
   });
   if (count) *count = n;
 }
@@ -598,51 +609,35 @@
                                  int32_t max, CEntity** out, uint32_t listFlags) {
   int32_t n = 0;
   WalkSectorRect(centre, radius, listFlags, [&](CEntity* e) {
-    if (n >= max) return;
+    if (n >= max) return false;
     const CVector d = e->GetPosition() - centre;
     const float distance = planar ? d.Magnitude2D() : d.Magnitude();
     // The entity's bounding sphere counts: with a radius of 10 and a bound radius of 2, a distance
     // of 11.9 is in range and 12 is not.
-    if (!(radius + e->GetBoundRadius() > distance)) return;
+    if (!(radius + e->GetBoundRadius() > distance)) return true;
     if (out) out[n] = e;
     ++n;
+    return true;
   });
   if (count) *count = n;
 }
 
-// Picks the closest of at most 250 candidates, or null if there are none. The radius only chooses
-// the sectors, so the result may lie beyond it.
+// Picks the closest match, or null if there is none within 10000 units. Model and flags mean the
+// same as in CollectEntitiesOfModel. The radius only chooses the sectors, so the result may lie
+// beyond it.
 CEntity* CWorld::FindNearestEntityOfModel(int32_t model, const CVector& centre, float radius,
                                           uint32_t listFlags) {
-  int32_t n = 0;
-  CollectEntitiesOfModel(model, centre, radius, &n, kScratchSize, g_scratch, listFlags);
-  CEntity* best = nullptr;
-  float bestDistance = 10000.0f;
-  for (int32_t i = 0; i < n; ++i) {
-    const float d = (g_scratch[i]->GetPosition() - centre).Magnitude();
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = g_scratch[i];
-    }
-  }
-  return best;
+  return NearestInSectors(centre, radius, listFlags, 10000.0f, [&](const CEntity* e) {
+    return MatchesModel(e, model, listFlags);
+  });
 }
 
 CEntity* CWorld::FindNearestBuildingOrObjectOfModel(int32_t model, float radius,
                                                     const CVector& centre) {
-  CEntity* best = nullptr;
   // Only an entity closer than 4 units can be returned; the radius merely decides which sectors
-  // are searched.
-  float bestDistance = 4.0f;
-  WalkSectorRect(centre, radius, kWorldListBuildings | kWorldListObjects, [&](CEntity* e) {
-    if (e->modelIndex != model) return;
-    const float d = (e->GetPosition() - centre).Magnitude();
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = e;
-    }
-  });
-  return best;
+  // are searched. The model is compared as it is, so -1 is no wildcard here.
+  return NearestInSectors(centre, radius, kWorldListBuildings | kWorldListObjects, 4.0f,
+                          [model](const CEntity* e) { return e->modelIndex == model; });
 }
 
 // Folds the world's hash, the query options, the process flags and the query stamp into h. Once
@@ -686,7 +681,6 @@
   ResetPtrNodeLog();
   g_shutDownHash = 0;
   g_shutDownHashOfSession = false;
-  std::fill(std::begin(g_scratch), std::end(g_scratch), nullptr);
 }
 
 namespace {
